When a VGA register file holds a value outside its range, the note for the operator repeats the whole field as it stands. A field in double quotes may contain line ends, and a forgotten closing quote can pull much of the file into it, so the note may become long and spread over several lines. The pause and the register values should both be quoted on one line, with unprintable characters and runs of blanks shown as one blank, and cut after 40 characters with "..." behind. Notes about short, plain values must keep their present wording.

The two range messages in `VgaRegisterFile::parse` put the refused field into `stopReason` with no treatment except `trimmed()`. That removes blanks and line ends at both ends of the text but leaves everything between them alone. The header describes `stopReason` as a note for the operator, so it probably ends up in a status line or a journal, where one short line is expected.

The field can be much more than a mistyped number. `RecordReader` lets a field that starts with a double quote run to the next double quote, with commas and line ends included. If somebody forgets a closing quote, the field therefore takes in everything up to the next quote, and probably the rest of the data if there is none. `MaxFileSize` allows a file of 1 MiB, so the text copied into the note can be very large. Register values are read with `leadingWhole`, which looks only at the number at the start, so such a field reaches the range message whenever that number is too large or negative.

Take a file with a pause of 100, followed by a quoted field that holds 300, a line feed and then 1,2. The leading number is 300, which is outside 0 to 255. Today the note reads "entry 1: 300", breaks the line, and goes on with "1,2 is outside 0 to 255". With the new code the line feed becomes a blank, and the note is "entry 1: 300 1,2 is outside 0 to 255" on one line. The parser still stops at the same field with the same entry number.

Length is the other half. An unquoted register field of 300 followed by sixty letters x is 63 characters long, and today all 63 appear in the note. The new code keeps the first 40, which are 300 and 37 of the letters, and puts "..." behind them. A plain 300 still gives "entry 1: 300 is outside 0 to 255", because nothing in it needs replacing and it is far below the limit. This matters because existing tests probably compare these messages literally.

The pause has the same weakness in a milder form. `strictWhole` and `isNumber` require the whole field to be one number, so other text cannot ride along as it can in a register field. A number can still have any count of digits, though, and a pause of a hundred digits is repeated in full today. Both messages therefore go through `quotedField`. The "pause is not a number" message quotes nothing, so its text stays as it is and only moves into `pauseNote`.

I considered calling `simplified()` in place of `trimmed()` at the two spots. It would fold line ends and runs of blanks, but it leaves control characters that are not white space and does nothing about length. So `quotedField` first turns every character that fails `isPrint()` into a blank, then calls `simplified()`, then cuts. With this order the limit counts the characters that are really shown, and a run of control characters costs one blank at most. Surrogates are not printable as single `QChar` values, so they become blanks as well, and the cut cannot split a pair. Losing such a character from a quoted bad number is acceptable.

The other option is to refuse an oversized or multi-line field outright. That would change which files are accepted, because a quoted field whose leading number is in range is read today and its entry can be used. The problem lies in the wording of the note, so I leave the acceptance rules alone. The limits passed to `strictWhole` and `leadingWhole` remain -32768 to 32767 and 0 to 255.

Those limits currently stand twice for each kind of value, once as arguments of the check and once inside the message. Since one function now words both messages, it has to be given the limits anyway. I keep them as `PauseRange` and `RegisterRange` and use them for both the check and the note, so the two cannot drift apart.

Building the shared sentence has one trap. If the field were filled in first and the limits by further `arg` calls, a field such as 300%2 would offer its own place marker, and a limit would land inside the quoted text. The present code avoids this because it fills in the entry number first and the field last. In `outsideNote` I pass all three strings to one `arg` call, which replaces the markers in a single pass. The "entry" prefix is built separately and joined in front, so the field's text never goes through a second replacement.

A test should pin the line feed example, a field of exactly 40 characters that is shown whole, and one of 41 that is cut. It should also cover 300%2, a pause of many digits, and the plain messages for 300 and for a pause of 40000, which must read as they do now. The fuzz target already feeds arbitrary bytes to `parse`, so it could also check that `stopReason` never contains a line end. The signature of `parse` and the fields of `VgaRegisterList` are untouched, so callers compile as before.

@@ -5,11 +5,23 @@
 #include "RecordReader.h"
 #include "SafeFile.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
 constexpr int FieldsPerEntry = 3;
+
+// The values a field may hold. The check and the note about a refused value both use these.
+struct ValueRange {
+    int min;
+    int max;
+};
+constexpr ValueRange PauseRange{-32768, 32767};
+constexpr ValueRange RegisterRange{0, 255};
+
+// The most characters of a refused field that a note repeats.
+constexpr int MaxQuotedChars = 40;
 
 bool allBlank(const QStringList &fields)
 {
@@ -18,6 +30,37 @@
             return false;
     }
     return true;
+}
+
+// A refused field as a note can carry it: on one line, and cut when it is long. A field in
+// double quotes may hold line ends and, when its closing quote was forgotten, much of the file.
+QString quotedField(const QString &field)
+{
+    QString text = field;
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= MaxQuotedChars)
+        return text;
+    return text.left(MaxQuotedChars) + QStringLiteral("...");
+}
+
+// Says that the value of a field lies outside its range.
+QString outsideNote(const QString &field, const ValueRange &range)
+{
+    // Filled in by one call, so a "%2" within the field is not taken for a place marker.
+    return QStringLiteral("%1 is outside %2 to %3")
+        .arg(quotedField(field), QString::number(range.min), QString::number(range.max));
+}
+
+// Says why a pause was refused.
+QString pauseNote(const QString &field)
+{
+    if (!NumberText::isNumber(field))
+        return QStringLiteral("pause is not a number");
+    return QStringLiteral("pause ") + outsideNote(field, PauseRange);
 }
 
 } // namespace
@@ -33,12 +76,10 @@
         return list;
     }
     // The pause must be a plain 16-bit number; a file that starts otherwise is not trusted at all.
-    const std::optional<int> pause = NumberText::strictWhole(*pauseField, -32768, 32767);
+    const std::optional<int> pause =
+        NumberText::strictWhole(*pauseField, PauseRange.min, PauseRange.max);
     if (!pause) {
-        list.stopReason =
-            NumberText::isNumber(*pauseField)
-                ? QStringLiteral("pause %1 is outside -32768 to 32767").arg(pauseField->trimmed())
-                : QStringLiteral("pause is not a number");
+        list.stopReason = pauseNote(*pauseField);
         return list;
     }
     list.pauseMs = qMax(*pause, 0);
@@ -56,11 +97,11 @@
                 return list;
             }
             fields << *field;
-            const std::optional<int> value = NumberText::leadingWhole(*field, 0, 255);
+            const std::optional<int> value =
+                NumberText::leadingWhole(*field, RegisterRange.min, RegisterRange.max);
             if (!value) {
-                list.stopReason = QStringLiteral("entry %1: %2 is outside 0 to 255")
-                                      .arg(list.entries.size() + 1)
-                                      .arg(field->trimmed());
+                list.stopReason = QStringLiteral("entry %1: ").arg(list.entries.size() + 1)
+                                  + outsideNote(*field, RegisterRange);
                 return list;
             }
             entry.append(static_cast<char>(*value));
